The noise level tests only feed spectra whose bins are purely real and equal in both selected channels. An estimator that ignored the imaginary parts, or that combined the two channels in some other way than by averaging their magnitudes, could therefore still pass. Please cover bins with other phases, and channels that differ in magnitude or in phase, checking the smoothed levels against the documented mean magnitude. Also cover a level that stays steady while its phase turns from frame to frame, since real background noise never arrives with a fixed phase. The existing checks should stay as they are.

The estimator promises an estimate in units of 4/pi times the mean magnitude of two channels, and it receives complex bins stored as real and imaginary pairs. The test helper flatSpectrum exercises only a small part of that promise. It writes m to index 2 * k of each bin and leaves the imaginary slot at the 0.0f that the vector starts with. It also writes the same m to both channels, because it has a single magnitude parameter.

That makes several wrong readings indistinguishable from the right one. For flatSpectrum(5.0f), bin 100 holds 5 + 0i in both channels. The magnitude is 5, the real part is 5, and the sum of the absolute real and imaginary parts is 5 as well. Across the channels, the mean, the maximum, the root mean square and the magnitude of the complex average are also all 5. A mistake in any of these would go unnoticed with such an input. I have no reason to think the estimator is wrong here; the gap is in what the tests can tell apart.

The first thing I need is a way to put an arbitrary complex value into each of the two channels. I add complexSpectrum, which takes one value for each channel and writes both floats of bins 4 to 1023. flatSpectrum then becomes the special case that passes m twice. A float converts implicitly to std::complex<float> with an imaginary part of zero, so flatSpectrum still produces the same content and keeps its signature. I prefer this to giving flatSpectrum more default parameters, because its trailing arguments are already the two channel indices, and further numbers after them would be hard to read at the call.

The level checks share one helper, expectMeanMagnitude. It clears the estimator, runs one frame and compares SlowLevel and FastLevel at bin 100 with 0.159154937f and 0.318309873f times the expected mean. The second factor is the one the test just above already uses for FastLevel. Since intializeNoiseLevel clears the levels, each call starts from zero and the cases do not influence one another. The helper also traces the two input values, so a failure says which pair caused it.

The value 3 - 4i in both channels shows what the phase cases gain. Its magnitude is exactly 5, so the expected FastLevel is about 1.5915 and the expected SlowLevel about 0.7958. Reading only the real part would give a FastLevel of about 0.9549, and adding the absolute parts would give about 2.2282. With the old input of 5 + 0i, all three readings give 1.5915. I also include 5i and -5, which catch a lost imaginary part and a lost sign.

For the channels, I use magnitudes 2 and 8 in both orders. The mean is 5, whereas the root mean square would be about 5.83 and the maximum 8. A pair of 10 and 0 covers one silent channel and again has a mean of 5. Finally, 5 in one channel and -5 in the other must still give 5, because the estimator averages magnitudes; averaging the complex values first would cancel them to zero.

Levels after a single frame do not say anything about the steady-level detection, which decides when the fast update resumes. steadyFramesAfterStep currently builds one spectrum s before its loop and passes the same data to step every time. Real noise keeps its magnitude while its phase moves, so I give this helper an optional turning parameter that advances the phase by a quarter turn per frame. The default is false, so a call such as steadyFramesAfterStep(2.6f) still feeds the same real value on each frame and still expects 24.

A quarter turn is a deliberate choice over an arbitrary angle. Multiplying by i only swaps the two parts and changes a sign, so no rounding error builds up. With a gain of 2, the bins run through 200, 200i, -200 and -200i, and the magnitude is exactly 200 every time. An estimator that looked only at the real part would see 200 and 0 in alternation. With an irregular angle, the magnitude would shift slightly, and a failure could then come from the test input itself.

The new steadiness test expects 20 frames for a gain of 2 and 32 for a gain of 4, which are the two ends of the documented range for the duration limit. The phase must not matter, so these are the counts that a fixed phase also requires. Between the two runs I call intializeNoiseLevel, so that the second one settles from cleared levels. The checks inside the helper's loop apply to the turning input as well, including the one for the new reference.

I keep the exact comparisons at the level of EXPECT_FLOAT_EQ, because the squares involved are small integers and their roots are exact. The only new header is <complex>, and the estimator's own interface is untouched. What the tests should pin down is that only the magnitudes count, that they are averaged over the two channels, and that a turning phase does not delay the return to the fast update.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace {
@@ -10,15 +11,26 @@
 constexpr int Bins = 2049;
 constexpr int Channels = 4;
 
-/* A spectrum whose bins 4 ... 1023 all have magnitude m in channels first
- * and second (zero elsewhere). */
+using Complex = std::complex<float>;
+
+/* A spectrum whose bins 4 ... 1023 all hold a in channel first and b in
+ * channel second (zero elsewhere). */
+std::vector<float> complexSpectrum(Complex a, Complex b, int first = 1, int second = 2)
+{
+    std::vector<float> s(Channels * 2 * Bins, 0.0f);
+    for (int k = 4; k < 1024; ++k) {
+        s[first * 2 * Bins + 2 * k] = a.real();
+        s[first * 2 * Bins + 2 * k + 1] = a.imag();
+        s[second * 2 * Bins + 2 * k] = b.real();
+        s[second * 2 * Bins + 2 * k + 1] = b.imag();
+    }
+    return s;
+}
+
+/* The same with the real value m in both channels. */
 std::vector<float> flatSpectrum(float m, int first = 1, int second = 2)
 {
-    std::vector<float> s(Channels * 2 * Bins, 0.0f);
-    for (int ch : {first, second})
-        for (int k = 4; k < 1024; ++k)
-            s[ch * 2 * Bins + 2 * k] = m;
-    return s;
+    return complexSpectrum(m, m, first, second);
 }
 
 enum class Update { Fast, Slow };
@@ -93,6 +105,31 @@
     // Magnitude 5 in both channels: the slow level takes 1/(2 pi) of it.
     EXPECT_FLOAT_EQ(noiseLevelState().SlowLevel[100], 0.159154937f * 5.0f);
     EXPECT_FLOAT_EQ(noiseLevelState().FastLevel[100], 0.318309873f * 5.0f);
+}
+
+/* Runs one frame with a and b in the two channels from cleared levels and
+ * checks that the levels take their shares of the mean magnitude m. */
+void expectMeanMagnitude(Complex a, Complex b, float m)
+{
+    SCOPED_TRACE(::testing::Message() << a << " and " << b);
+    intializeNoiseLevel();
+    calculateNoiseLevel(complexSpectrum(a, b).data(), 0);
+    EXPECT_FLOAT_EQ(noiseLevelState().SlowLevel[100], 0.159154937f * m);
+    EXPECT_FLOAT_EQ(noiseLevelState().FastLevel[100], 0.318309873f * m);
+}
+
+TEST_F(NoiseLevelEstimation, TakesTheMagnitudeWhateverThePhase)
+{
+    for (const Complex bin : {Complex(0.0f, 5.0f), Complex(-5.0f, 0.0f), Complex(3.0f, -4.0f)})
+        expectMeanMagnitude(bin, bin, 5.0f);
+}
+
+TEST_F(NoiseLevelEstimation, AveragesTheMagnitudesOfTheTwoChannels)
+{
+    expectMeanMagnitude(2.0f, 8.0f, 5.0f);
+    expectMeanMagnitude(8.0f, 2.0f, 5.0f);
+    expectMeanMagnitude(10.0f, 0.0f, 5.0f);
+    expectMeanMagnitude(5.0f, -5.0f, 5.0f); // opposite phases do not cancel
 }
 
 TEST_F(NoiseLevelEstimation, RisesAndFallsAtTheTwoSlowRates)
@@ -141,14 +178,17 @@
 
 /* After a step from a settled level to gain times that level, counts the
  * steady frames until the fast update resumes. Returns the limit in force
- * and checks that every steady frame before it used the slow update. */
-int steadyFramesAfterStep(float gain)
+ * and checks that every steady frame before it used the slow update. With
+ * turning set, the phase advances by a quarter turn per frame. */
+int steadyFramesAfterStep(float gain, bool turning = false)
 {
     settle(100.0f);
-    const std::vector<float> s = flatSpectrum(100.0f * gain);
+    Complex bin = 100.0f * gain;
     int steady = 0;
     for (int frame = 0; frame < 200; ++frame) {
-        const Update update = step(s);
+        const Update update = step(complexSpectrum(bin, bin));
+        if (turning)
+            bin *= Complex(0.0f, 1.0f);
         const NoiseLevelState &st = noiseLevelState();
         if (st.NoiseDetectionCounter == 0) {
             // The slow sum moved by 6.25 % or more: a new reference.
@@ -182,6 +222,13 @@
     EXPECT_EQ(steadyFramesAfterStep(2.6f), 24); // 8.3 dB: 3 frames per whole dB
 }
 
+TEST_F(NoiseLevelEstimation, TurningPhaseStillCountsAsSteady)
+{
+    EXPECT_EQ(steadyFramesAfterStep(2.0f, true), 20);
+    intializeNoiseLevel();
+    EXPECT_EQ(steadyFramesAfterStep(4.0f, true), 32);
+}
+
 TEST_F(NoiseLevelEstimation, LevelBelowTheEstimateFollowsFastAtOnce)
 {
     settle(100.0f);
